The tests for the exchange loops repeat by hand how a run with its own settings is started. They build the same settings, clear the collected window text, make a clock and choose the loop. One helper even works on the global device state while the tests open the device through the fixture, so it relies on the two being the same object. Please give these runs one shared way to start on the fixture's device, with the window text always that of the latest run. Scripting replies by their place in a run should not be written out twice. What the tests check must stay as it is.

The fixture already has Run, which takes a reply size and the clock readings, builds a ScriptedClock and calls RunExchanges with the fixture's state, view and usbLog. It covers runs that need only a reply size. A test that also needs an exchange count, a recorder, a stop flag or a reply check cannot use it, so it spells out the whole call itself. Four tests do that, each in a slightly different way.

The most awkward of these routes is RunWithQueue. It is a free function that picks RunExchanges for a depth of 1 and RunQueuedExchanges for any other depth, and it passes usbDeviceState to both. The tests, however, open the device through the fixture's state member. The function's own comment has to warn that the two must be the same device state. They are the same today, because the fixture binds state as a reference to usbDeviceState, but a helper that already has state in reach does not need that warning.

RunWithQueue also takes the clock, the view sink and the log sink as parameters, although both of its callers pass CollectInto(view) and usbLog. Those arguments carry no information about the test. What differs between the callers is the settings, the readings and the queue depth, so these are the parameters a shared starter should have.

The second repetition is view.clear(). CollectInto appends to view, so a test that runs in a loop has to clear it before each run, and the comment on the member says so. Forgetting it would leave the text of an earlier run in front, and an exact comparison of view would then fail for a reason that has nothing to do with the loop under test. That is a rule for the fixture to keep, not for each test to remember.

I therefore add a fixture method, RunWith, that takes the settings, the readings and a queue depth that defaults to 1. It builds the ScriptedClock, clears view and calls the matching loop on state. Run keeps its signature and its handling of the reply size, and hands its settings to RunWith. As a result there is one place that knows how a run is wired to the fixture, and RunWithQueue can go together with its warning.

I consider keeping RunWithQueue and only adding a state parameter to it. That would remove the hidden dependence on usbDeviceState, but it would lengthen a call that already carries five arguments, and every caller would still clear view itself. Making it a member solves both problems, since state, view and usbLog are then simply there.

I also consider overloading Run itself instead of choosing a new name. An int and a RunSettings would not be confused by the compiler, but the comment on Run promises the default exchange count, which is not true of a run with arbitrary settings. A separate name keeps that comment accurate and lets a reader see at once which kind of run a test makes.

The settings themselves repeat as well. The four tests each declare a RunSettings, set replySize to 512 and then set an exchange count: 3 for the recorded durations, 10 for the split of a failed run's time, 100 for the stop flag and 10 for the reply checks. A small static MakeSettings takes the size and the count. The recorder, the check, the stop flag and the progress callback stay as assignments in the tests, because they are what each test is about.

The reply check test has a third repetition. It holds two maps keyed by a reply's place in the run, while the fake keys replyLengths and corruptWordAt by a read number that runs on across passes. Two loops of the same shape clear the fake's map and copy the entries with fake().reads added to the key. I move that shift into ForTheNextRun, which returns the moved map, so that the test assigns one result to each of the fake's maps.

Assigning the whole map also replaces the two clear calls, since nothing of the previous pass survives an assignment. Take an entry that maps place 2 to a length of 1024, with fake().reads at 4. The present loop clears replyLengths and stores 1024 under key 6. The new code builds a map with 1024 under key 6 and assigns it. An empty script gives an empty map both ways. The shift has to be taken after OpenDevice and before the run, and the new lines stand at that same point.

The queue depth deserves a check by value too. In the failed-run test a depth of 2 gives readings of 0, 0, 0, 1, 2, 3 and 303 ms, and a depth of 1 gives 0, 1, 2, 3 and 303 ms. Today RunWithQueue sends the first script to RunQueuedExchanges with a depth of 2 and the second to RunExchanges. RunWith makes the same choice with the same comparison, so the expected 3 exchanges done and 3 * 512 + 100 bytes received follow from the same calls as before.

Two small differences in behaviour remain. The test that records durations passes DiscardView today, and through RunWith its text goes into view instead. Its durations come from the recorder and the scripted clock, so collecting the text does not touch them. The other difference is that Run now clears view as well. That makes the explicit clear in the loop over the worked examples unnecessary, so I take it out there too.

The lifetimes are simple. RunWith owns the ScriptedClock, and both loops block for the whole run and return a RunResult by value, so nothing refers to the clock afterwards. The clock can be const because Now is a const method with a mutable position. The recorder and the stop flag stay local to the test bodies and outlive the call, as they do now. The braced readings such as {milliseconds(0)} convert to a vector of nanoseconds exactly as they already do for Run.

No new test case is needed, because the existing expectations pin down everything this touches. The loop tests cover both branches of the depth choice, the reply check test fails if the shift of the map keys is wrong, and the comparisons of view in loops fail if the text of an earlier run is left in place. I leave every expectation untouched and rewrite the comment on view, since it would otherwise still tell tests to clear it themselves.

@@ -60,11 +60,37 @@
     RunResult Run(int size, std::vector<nanoseconds> readings) {
         RunSettings settings;
         settings.replySize = size;
-        ScriptedClock clock(std::move(readings));
-        return RunExchanges(state, settings, clock, CollectInto(view), usbLog);
-    }
-    // Collects the window's text, failure message and result line one after the other, so a test
-    // that runs more than once clears it before each run.
+        return RunWith(settings, std::move(readings));
+    }
+    // A run with settings of the test's own, on the state that OpenDevice opens: one exchange at a
+    // time at depth 1, the queued loop at any other. The view is cleared first, so that a test that
+    // runs more than once compares the text of the latest run alone.
+    RunResult RunWith(const RunSettings &settings, std::vector<nanoseconds> readings,
+                      uint32_t queueDepth = 1) {
+        const ScriptedClock clock(std::move(readings));
+        view.clear();
+        return queueDepth == 1 ? RunExchanges(state, settings, clock, CollectInto(view), usbLog)
+                               : RunQueuedExchanges(state, settings, queueDepth, clock,
+                                                    CollectInto(view), usbLog);
+    }
+    // What a test adds to these settings is what it is about.
+    static RunSettings MakeSettings(int size, uint32_t exchanges) {
+        RunSettings settings;
+        settings.replySize = size;
+        settings.exchanges = exchanges;
+        return settings;
+    }
+    // The fake numbers its reads over the whole test. This takes a script keyed by the reply's
+    // place in the next run, counted from 0, and moves each key on by the reads that earlier runs
+    // have made.
+    std::map<int, ULONG> ForTheNextRun(const std::map<int, ULONG> &byPlaceInRun) {
+        std::map<int, ULONG> byReadNumber;
+        for (const auto &entry : byPlaceInRun) {
+            byReadNumber[fake().reads + entry.first] = entry.second;
+        }
+        return byReadNumber;
+    }
+    // The window's text of the latest run, failure message and result line one after the other.
     QString view;
 };
 
@@ -83,7 +109,6 @@
     };
     for (const auto &c : cases) {
         OpenDevice();
-        view.clear();
         // The clock starts at 5 ms, not 0, so a run that took the end reading for the elapsed time
         // would print another speed.
         RunResult result = Run(c.size, {milliseconds(5), milliseconds(5) + c.elapsed});
@@ -162,12 +187,9 @@
         durations.push_back(timing.latency);
         intervals.push_back(timing.interval);
     };
-    RunSettings settings;
-    settings.replySize = 512;
-    settings.exchanges = 3;
+    RunSettings settings = MakeSettings(512, 3);
     settings.recorder = &recorder;
-    ScriptedClock clock(readings);
-    RunResult result = RunExchanges(state, settings, clock, DiscardView, usbLog);
+    const RunResult result = RunWith(settings, readings);
     EXPECT_EQ(durations,
               (std::vector<nanoseconds>{milliseconds(1), milliseconds(3), milliseconds(5)}));
     // One at a time, each exchange starts as the reply before it is taken.
@@ -176,17 +198,6 @@
     // The fifth reading, taken after the last reply, ends the run: 16 ms and not the 9 ms of that
     // reply.
     EXPECT_DOUBLE_EQ(result.elapsedSeconds, 0.016);
-}
-
-// Picks the loop by depth, so one test body can cover both. The tests open through the fixture's
-// state while this uses usbDeviceState; the two must be the same device state for the run to find
-// the open device.
-RunResult RunWithQueue(uint32_t queueDepth, const RunSettings &settings,
-                       const MonotonicClock &clock, const ViewTextSink &view,
-                       const UsbLogSink &log) {
-    return queueDepth == 1
-               ? RunExchanges(usbDeviceState, settings, clock, view, log)
-               : RunQueuedExchanges(usbDeviceState, settings, queueDepth, clock, view, log);
 }
 
 // Both loops: a failed run's time is split where its last good reply was taken, while the
@@ -200,18 +211,14 @@
         fake().failReadNumber = fake().reads + 3;
         fake().bytesOnFailedRead = 100;
         ExchangeRecorder recorder;
-        RunSettings settings;
-        settings.replySize = 512;
-        settings.exchanges = 10;
+        RunSettings settings = MakeSettings(512, 10);
         settings.recorder = &recorder;
         // The start (with a queue, its first submissions), three replies, then the failure.
         std::vector<nanoseconds> readings(queueDepth == 1 ? 1 : 1 + queueDepth, milliseconds(0));
         for (int reading : {1, 2, 3, 303}) {
             readings.push_back(milliseconds(reading));
         }
-        view.clear();
-        const RunResult result =
-            RunWithQueue(queueDepth, settings, ScriptedClock(readings), CollectInto(view), usbLog);
+        const RunResult result = RunWith(settings, readings, queueDepth);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.exchangesDone, 3u);
         EXPECT_EQ(result.bytesReceived, 3u * 512 + 100);
@@ -242,9 +249,7 @@
         // For the case with 0 the flag is up before the run starts, and the run must end at
         // exchange 1 with nothing counted.
         std::atomic<bool> stop{c.stopAfter == 0};
-        RunSettings settings;
-        settings.replySize = 512;
-        settings.exchanges = 100;
+        RunSettings settings = MakeSettings(512, 100);
         settings.stop = &stop;
         // Progress after every exchange lets the callback raise the flag exactly when the wanted
         // number is done.
@@ -254,9 +259,7 @@
                 stop = true;
             }
         };
-        view.clear();
-        const RunResult result = RunWithQueue(
-            c.queueDepth, settings, ScriptedClock({milliseconds(0)}), CollectInto(view), usbLog);
+        const RunResult result = RunWith(settings, {milliseconds(0)}, c.queueDepth);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.failure.kind, FailureKind::Interrupted);
         EXPECT_EQ(result.exchangesDone, c.stopAfter);
@@ -417,22 +420,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(FailureKindName(c.kind));
         OpenDevice();
-        fake().replyLengths.clear();
-        for (const auto &entry : c.lengths) {
-            // Moves the key on by the reads that earlier passes have made.
-            fake().replyLengths[fake().reads + entry.first] = entry.second;
-        }
-        fake().corruptWordAt.clear();
-        for (const auto &entry : c.corrupt) {
-            fake().corruptWordAt[fake().reads + entry.first] = entry.second;
-        }
-        RunSettings settings;
-        settings.replySize = 512;
+        fake().replyLengths = ForTheNextRun(c.lengths);
+        fake().corruptWordAt = ForTheNextRun(c.corrupt);
+        RunSettings settings = MakeSettings(512, 10);
         settings.check = c.check;
-        settings.exchanges = 10;
-        view.clear();
-        const RunResult result = RunExchanges(state, settings, ScriptedClock({milliseconds(0)}),
-                                              CollectInto(view), usbLog);
+        const RunResult result = RunWith(settings, {milliseconds(0)});
         EXPECT_EQ(result.failure.kind, c.kind);
         EXPECT_EQ(result.failed, c.kind != FailureKind::None);
         if (c.kind == FailureKind::DataMismatch) {
